A device mode can mark a Y resolution without marking a print quality. The capability check passes over that request in silence, so a Y resolution that the printer lacks never shows up in the report, although the report promises a line for each marked setting that is not offered. A positive Y resolution marked on its own should be checked against the driver's resolution list and reported as "y resolution 600 is not offered" when no listed pair has it. The printer's own default should cause no line, and reports for a marked print quality should stay as they are.

CheckResolution handles print quality and Y resolution together, but its first test returns as soon as kDmPrintQuality is missing from given.fields. The Y value is looked at only after that, in withY, so a record that sets kDmYResolution alone never gets its Y compared with anything. The header promises one line per setting that given marks and the printer does not offer, so this silence breaks the contract rather than being a deliberate exemption. The comment on the early return explains only the negative generic qualities and says nothing about a missing field bit.

Take a driver that lists the pairs 300 x 300 and 600 x 1200, with a default Y of 300. A record that marks only a Y resolution of 600 gives no resolution line under the present code, because the function returns on the missing print quality bit. With the new check, the same record gives "y resolution 600 is not offered" followed by CR LF. A record that marks only a Y of 1200 gives no line before or after, but afterwards that is because the second pair has 1200 as its Y. The first example also matters for correctness: 600 does occur in the list, but as an X, so the search has to read only the second number of each pair.

I want a lone Y to pass when any pair has it as its second number. The alternative is to combine it with defaults.printQuality and demand that exact pair. That would be stricter than the opposite case, where the comment in CheckResolution says that X alone decides when Y is unmarked. It would also need a rule for a default quality that is negative or zero, and it would blame the Y value for a mismatch that may lie in the default X. Treating the two halves alike is easier to explain and never reports a Y that the driver does list.

The lone Y gets its own small function, and UnofferedSettings chooses between the two by the print quality bit. Folding it into CheckResolution would mean a second flag beside withY and branches in the default comparison, the search and the text. With the choice made at the call, CheckResolution no longer needs to test the bit itself, and its remaining early return covers just zero and the negative qualities that its comment talks about. A marked quality that is zero or negative still ends there, even with a Y beside it, because the driver maps a generic level to a resolution of its own.

The other conditions follow what the file already does. A Y of zero or less is ignored, as withY ignores it today. A Y equal to defaults.yResolution is ignored too, so a driver that leaves its own default out of the list causes no line. An empty resolution list offers nothing, so any other positive Y is then reported.

The wording has to differ from the existing line. "resolution 600" already means an X without a Y, so the new line says "y resolution". That name has 12 characters where "resolution" has 10, which makes it the longest setting name, and kLongestLine has to be built from it. The bound rises from 63 to 65 characters plus kDecimalDigits. With kDecimalDigits at 20, seven lines need 595 bytes, which still fits in 640, but the comment's limit for kDecimalDigits drops from 28 to 26. The factor of seven stays right because only one of the two resolution checks runs for a report.

One caller runs UnofferedSettings with empty defaults and empty offers, probably to learn whether the driver has to be asked at all. For a lone positive Y that call now returns a line instead of an empty text. If my reading is right, that is what is needed, since the driver's list would otherwise never be consulted for such a record.

Tests should pin a lone Y that matches a pair's second number, one that matches only a first number, one equal to the default, and one that is zero or negative. One more case should mark a negative print quality together with an unlisted Y and expect no resolution line, so that the choice by field bit stays fixed.

@@ -40,21 +40,25 @@
   out.Append(kLineEnd);
 }
 
+// The longest of the setting names.
+constexpr std::string_view kLoneYName = "y resolution";
+
 // The longest line: the longest setting name, a resolution of two 32-bit numbers, and the
-// copies' note with a 64-bit number; there are seven settings.
-constexpr size_t kLongestLine = std::string_view("resolution").size() + 1 + 11 + std::string_view(" x ").size() + 11 +
+// copies' note with a 64-bit number. There are seven settings, as a report has at most one line
+// about resolution, be it for the pair or for Y alone.
+constexpr size_t kLongestLine = kLoneYName.size() + 1 + 11 + std::string_view(" x ").size() + 11 +
                                 kNotOffered.size() + std::string_view(": at most ").size() + kDecimalDigits +
                                 kLineEnd.size();
-// The longest line is 63 characters plus kDecimalDigits, so seven fit in 640 while kDecimalDigits
-// is at most 28. An eighth setting has to raise the factor.
+// The longest line is 65 characters plus kDecimalDigits, so seven fit in 640 while kDecimalDigits
+// is at most 26. An eighth setting has to raise the factor.
 static_assert(7 * kLongestLine <= kCheckReportCapacity);
 
-// Judges print quality and Y resolution as one setting, because the driver lists them in pairs,
-// and so writes at most one line.
+// For a marked print quality. Judges it and the Y resolution as one setting, because the driver
+// lists them in pairs, and so writes at most one line.
 void CheckResolution(const MarkedSettings& given, const MarkedSettings& defaults, const OfferedSettings& offered,
                      TextSink<char>& out) {
   // Negative qualities (draft to high) are generic levels each driver maps to one of its own.
-  if (!(given.fields & kDmPrintQuality) || given.printQuality <= 0) return;
+  if (given.printQuality <= 0) return;
   // An unmarked or non-positive Y is ignored, and X alone then decides.
   const bool withY = (given.fields & kDmYResolution) && given.yResolution > 0;
   if (given.printQuality == defaults.printQuality && (!withY || given.yResolution == defaults.yResolution)) return;
@@ -71,6 +75,17 @@
   }
   out.Append(kNotOffered);
   out.Append(kLineEnd);
+}
+
+// For an unmarked print quality. A Y resolution passes when any pair has it as its second number,
+// just as X alone passes on any first number.
+void CheckLoneYResolution(const MarkedSettings& given, const MarkedSettings& defaults, const OfferedSettings& offered,
+                          TextSink<char>& out) {
+  if (!(given.fields & kDmYResolution) || given.yResolution <= 0 || given.yResolution == defaults.yResolution) return;
+  // With the list 300, 300, 600, 1200, a Y of 1200 passes, while 600 is an X there and is reported.
+  for (size_t i = 0; i < offered.resolutionCount; ++i)
+    if (offered.resolutions[2 * i + 1] == given.yResolution) return;
+  Unoffered(out, kLoneYName, given.yResolution);
 }
 
 }  // namespace
@@ -146,7 +161,11 @@
       AppendDecimal(out, maxCopies);
       out.Append(kLineEnd);
     }
-    CheckResolution(given, defaults, offered, out);
+    // The field bit alone chooses: beside a generic quality, Y is not judged on its own.
+    if (given.fields & kDmPrintQuality)
+      CheckResolution(given, defaults, offered, out);
+    else
+      CheckLoneYResolution(given, defaults, offered, out);
     if (marked(kDmMediaType, given.mediaType, defaults.mediaType) && !offered.mediaTypes.Has(given.mediaType))
       Unoffered(out, "media type", given.mediaType);
   });
